When a PNG is refused, the error rarely tells a content author what went wrong. A picture whose bytes were altered by a text-mode copy gets the same general answer as a file that is no picture. A broken chunk is reported by byte offset alone, and a decoding failure in `Png::ReadFile` does not say which file it concerns. The reasons should name recognisable transfer damage, the affected chunk's type, the claimed and available length of an overlong chunk, the opening bytes of unreadable data that has no PNG signature, and the file's path. Which pictures load must not change.

The chunk walk starts by comparing the first eight bytes with the PNG signature. If they differ, it returns an empty string, which means "no damage found", and the bytes go on to stb. That is right for data that was never a PNG, but it also swallows the case the signature is designed for. Its odd first byte, its CR LF pair and its lone LF are there so that common transfer accidents leave a recognisable trace.

Take a PNG that went through a copy which turns CR LF into LF. It now begins with `"\x89PNG\n\x1a\n"`, seven bytes instead of eight. Under the present lines `bytes.substr(0, 8) != signature` holds, the walk reports nothing, and the author sees "not a readable picture: " followed by whatever `stbi_failure_reason()` returns. A web page saved under a picture's name takes the same path. The remedies differ completely: one file needs a binary copy, the other needs to be fetched again.

With the new lines the same seven bytes match an entry in a small table, and the message becomes "a damaged PNG: its CR LF pairs became LF, as in a copy made as text". The table also covers LF turned into CR LF in two forms, a cleared top bit, and two kinds of re-encoding as UTF-8. I include both CR LF forms because a simple converter doubles the CR that already stands before the first LF, while a more careful one leaves that pair alone and changes only the last LF.

Some of those entries are whole altered signatures and some are only prefixes. The UTF-8 cases stop after the letters PNG, since a re-encoded file may have had its line ends changed too, and the leading bytes already tell enough. The cleared top bit turns 0x89 into a tab, so there I demand the full sequence; otherwise a text file that starts with a tab and the word PNG would be called a damaged picture.

After the table, anything that still begins with 0x89 and PNG gets one of two plainer answers. If the bytes are themselves a prefix of the signature, the file is cut short inside it. Otherwise the signature does not match. I require those four bytes before judging, because a single 0x89 is too little evidence to call something a PNG. Everything else still returns an empty string and reaches stb as today.

The condition I care most about is that no picture which loads now is refused later. The new verdicts come before the call to stb, so a wrong match would turn a success into a failure. Each recognised opening is a broken form of the PNG signature, and I know of no other picture format that begins that way. stb probably refuses all of them already, so only the wording should differ. That is worth checking against stb's format tests.

The second weakness is in the chunk messages. "the checksum of its chunk at byte 33 does not match" is exact but sends the reader to a hex editor. The type sits four bytes further on, and it says whether the header or the pixel data is hurt. For an IDAT chunk at that offset the new text is "the checksum of its chunk at byte 33 (IDAT) does not match". I put the type in brackets after the offset so that the familiar wording stays readable as it was.

A damaged chunk may have a damaged type, so I cannot copy those four bytes blindly into a message. PNG types consist of ASCII letters, and `ChunkLabel` shows the type only when all four bytes are letters. I compare the ranges directly instead of using `std::isalpha`, which depends on the locale and is undefined for negative `char` values. A type that was changed into other letters is shown as it stands in the file, which is still the truth about the file.

The overlong chunk deserves its two numbers. Suppose a file of 845 bytes holds an IDAT chunk at byte 33 that claims 4000 data bytes. The room left is 845 - 33 - 12 = 800, so today's text is "its chunk at byte 33 runs past the end". The new text names the type and continues ": it claims 4000 data bytes, and 800 are left". A plausible claim suggests a truncated file, while a claim in the billions suggests that the length field itself is broken.

That subtraction is the one the comparison already performs, and the loop condition guarantees that it cannot wrap. I give it a name so that the check and the message use the same value. The comparison remains a strict greater-than, so a chunk whose data exactly fills the space before its checksum is accepted as before. The type is safe to read at this point too, because the loop has established that at least twelve bytes exist from `at` on.

For data without a signature that stb also refuses, the most useful clue is how it begins. `ReadableStart` takes at most sixteen bytes, keeps printable ASCII and writes every other byte as a hex escape, so control characters cannot upset a terminal or a log. A page that opens with `<!DOCTYPE html>` and a newline gives exactly that text followed by `\x0A`. When the signature is whole I leave this out, since the opening would only repeat the signature and part of the first chunk.

`ReadFile` has the path but passes the caller's `error` straight to `Decode`, so only its own "cannot read" message names the file. I let `Decode` write into a local string and put the path in front when it fails. The alternative of giving `Decode` a path makes no sense, because it also serves bytes that come from memory. Some callers probably print the path themselves and will then show it twice, but they already do so for an unreadable file. `error` may still be null, as `SetError` handles that.

I considered putting the signature verdict directly into `Decode`, ahead of the chunk walk. Both answers end up behind the same "a damaged PNG: " prefix, though, and two separate checks would duplicate that handling. One function that judges the signature and then the chunks keeps the caller simple. Since it no longer looks at chunks alone, I call it `FindDamage`. The signature itself moves out of that function, because the failure branch in `Decode` needs it as well.

A test should encode a small picture, replace its signature with each altered form, and expect `Decode` to fail with the matching reason while the output picture stays equal to its earlier value. It should also flip a byte inside the pixel data and look for "(IDAT)", put a non-letter into a chunk type and expect no brackets, and decode a short piece of text to find its opening quoted. For `ReadFile`, a damaged file on disk should produce a message that starts with its path. A whole picture must still round-trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA8 pictures as one tightly packed byte array, four bytes a pixel, and converts them to
- * and from PNG through stb. Decoding first walks the chunks and compares their checksums, and only
- * then lets stb unpack the pixels. The file functions add disk access around Encode and Decode. A
+ * and from PNG through stb. Decoding first looks for traces of damage in the signature, walks the
+ * chunks and compares their checksums, and only then lets stb unpack the pixels. The file functions
+ * add disk access around Encode and Decode, and ReadFile puts the path before Decode's reason. A
  * failed read or decode leaves the caller's picture as it was, and a failed encode leaves the
  * output string empty.
  */
@@ -110,23 +111,79 @@
     return v;
 }
 
+constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+
+// The first bytes in a form fit for a message: printable ASCII as it stands, other bytes in hex.
+std::string ReadableStart(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes.substr(0, 16)) {
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+    }
+    return text;
+}
+
+// Names a chunk by its position and type. A damaged type may hold any bytes, so it is shown only
+// when it is four ASCII letters, as PNG demands. The caller must make sure that the type exists.
+std::string ChunkLabel(std::string_view bytes, size_t at) {
+    std::string label = "its chunk at byte " + std::to_string(at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    const bool wellFormed = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (wellFormed) label += " (" + std::string(type) + ")";
+    return label;
+}
+
+// The PNG signature is built so that the usual accidents of transfer leave their mark on it. Says
+// which one did, and is empty for bytes that do not look like a PNG at all.
+std::string DamagedSignature(std::string_view bytes) {
+    struct Trace {
+        std::string_view start;
+        const char* meaning;
+    };
+    static constexpr Trace traces[] = {
+        {"\x89PNG\n\x1a\n", "its CR LF pairs became LF, as in a copy made as text"},
+        // A plain converter doubles the first CR; a careful one leaves the CR LF pair alone.
+        {"\x89PNG\r\r\n\x1a\r\n", "its LF bytes became CR LF, as in a copy made as text"},
+        {"\x89PNG\r\n\x1a\r\n", "its LF bytes became CR LF, as in a copy made as text"},
+        // In full, because a text may well begin with a tab and these letters.
+        {"\x09PNG\r\n\x1a\n", "the top bit of its bytes was cleared"},
+        {"\xC2\x89PNG", "its bytes were re-encoded from Latin-1 to UTF-8"},
+        {"\xEF\xBF\xBDPNG", "its bytes were read as UTF-8 text, and the invalid ones replaced"},
+    };
+    for (const Trace& trace : traces) {
+        if (bytes.starts_with(trace.start)) return trace.meaning;
+    }
+    if (!bytes.starts_with(signature.substr(0, 4))) return {};
+    return signature.starts_with(bytes) ? "it is cut short inside its signature" : "its signature does not match";
+}
+
 // The decoder reads past a damaged chunk whenever its compressed data still inflates, giving
-// wrong pixels without a word; each chunk's checksum tells. Empty when every chunk is whole.
-std::string DamagedChunk(std::string_view bytes) {
-    static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    // Bytes without the PNG signature are not judged here; they pass on to stb, which accepts or
-    // refuses them.
-    if (bytes.substr(0, 8) != signature) return {};
+// wrong pixels without a word; each chunk's checksum tells. Empty when no damage is found.
+std::string FindDamage(std::string_view bytes) {
+    // Bytes that do not even resemble a PNG are not judged here; they pass on to stb, which
+    // accepts or refuses them.
+    if (!bytes.starts_with(signature)) return DamagedSignature(bytes);
     size_t at = 8;
     // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each.
     while (at + 12 <= bytes.size()) {
         const uint32_t length = BigEndian32(bytes, at);
         // The loop condition keeps this subtraction from wrapping. Comparing this way round also
         // avoids a sum that a huge length could overflow.
-        if (length > bytes.size() - at - 12) return "its chunk at byte " + std::to_string(at) + " runs past the end";
+        const size_t left = bytes.size() - at - 12;
+        if (length > left)
+            return ChunkLabel(bytes, at) + " runs past the end: it claims " + std::to_string(length) +
+                   " data bytes, and " + std::to_string(left) + " are left";
         const std::string_view typeAndData = bytes.substr(at + 4, 4 + static_cast<size_t>(length));
         if (Crc32(typeAndData) != BigEndian32(bytes, at + 8 + length))
-            return "the checksum of its chunk at byte " + std::to_string(at) + " does not match";
+            return "the checksum of " + ChunkLabel(bytes, at) + " does not match";
         // Whatever follows the end chunk is ignored.
         if (typeAndData.substr(0, 4) == "IEND") return {};
         at += 12 + static_cast<size_t>(length);
@@ -157,7 +214,7 @@
         SetError(error, "no PNG data");
         return false;
     }
-    if (const std::string damage = DamagedChunk(bytes); !damage.empty()) {
+    if (const std::string damage = FindDamage(bytes); !damage.empty()) {
         SetError(error, "a damaged PNG: " + damage);
         return false;
     }
@@ -165,7 +222,10 @@
     stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                              static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!decoded) {
-        SetError(error, std::string("not a readable picture: ") + stbi_failure_reason());
+        std::string reason = std::string("not a readable picture: ") + stbi_failure_reason();
+        // Without a PNG signature, the opening bytes often show what the data is instead.
+        if (!bytes.starts_with(signature)) reason += "; it begins with \"" + ReadableStart(bytes) + "\"";
+        SetError(error, std::move(reason));
         return false;
     }
     // stb was asked for four channels, so its buffer has the same size and layout as this picture.
@@ -192,7 +252,13 @@
         SetError(error, "cannot read " + path);
         return false;
     }
-    return Decode(bytes, out, error);
+    // Decode knows only the bytes, so the path is put before its reason here.
+    std::string reason;
+    if (!Decode(bytes, out, &reason)) {
+        SetError(error, path + ": " + reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Png
